Several checks in the variable and messaging tests show only that nothing happens. "spawner" is tried as a variable scope and as an event recipient only on objects that have no spawner, so both cases would pass even if the word were not understood. SetVariable's "nothing is written" cases start without a value, so they cannot tell keeping a value from clearing it. Please cover the other half of these cases. Also check who is left alone: grandchildren, a second object of the same type after AddAction, and a neighbour of an object that dies.

The weak spot is easiest to see with "spawner". In the SetVariable test, `orphan` writes to the "spawner" scope, `go(orphan)` runs, and the comment says that nothing is written and nothing is broken. No expectation follows, so that case only fails on a crash. In the SendEvent test, `go(sender("spawner"))` is followed by a check that the journal is empty. An action that did not know the word "spawner" at all would satisfy both.

The cause is in the helper. `actor()` takes an action and variables, defines the type, clears the definition cache and returns `spawn("actor")`. It offers no way to say who spawned the object, so a test that goes through it naturally covers only the object without a spawner. `GameObject` has a public `setSpawner`, so the helper can close that gap without anything outside this file.

I give `actor()` an optional third parameter and set the spawner after the object has been made. The default is null and the setter is then not called, so calls with one or two arguments behave as they do now. The alternative is to call `setSpawner` by hand in each test. That works for SetVariable, but the SendEvent test builds its objects through the local `sender` lambda, and passing the spawner along there keeps its one-line style. The lambda therefore gets the same optional argument and passes it on.

For the variable scope I use a "maker" whose variable `n` is "1" and an actor whose own `n` is "3". The action sets `n` to "8" in the "spawner" scope. I expect "8" on the maker and still "3" on the actor. Giving both objects the same variable name matters: a fallback that wrote to the acting object would turn the actor's "3" into "8" and fail. Under the present lines this situation is not reached at all, because no object there has a spawner.

A second actor combines "from" with the same scope. It reads `self.n`, which is "4" on the actor, and writes it to the maker. The maker then holds "4". This pins that "self" in "from" means the object running the action even when the write goes elsewhere. Had "self" been taken from the recipient, the maker would have kept its "8". The orphan also gets an expectation now: its own `y` stays "(null)", which is what the existing comment already claims.

The SetVariable cases where nothing is written have a related problem. `nowhere` has no `y` beforehand, so "(null)" afterwards fits an action that leaves the variable alone and equally one that clears it. I start instead from `n` set to "5", run the action whose "from" reads nothing, and expect "5". I do the same with an action that has no "to". An implementation that cleared the variable would give "(null)" here, while the present check could not notice it.

Next to these belongs the case where "from" and "value" are both given and "from" does read something. With `v` at "7" and "value" at "unused", the variable has to become "7". The keeper case and this one together say that "value" plays no part once "from" is there, whether or not "from" finds anything.

For SendEvent, the journal is the evidence. The sender with `plain` as its spawner must produce exactly "listener:ping". The object of type "other" sits in the same pattern and inherits the same handler, so its silence shows that the event went to the spawner and was not broadcast. The old case without a spawner stays in front of the new one, unchanged.

The target recipient gets a similar second half. Today `hunter` acquires `plain` and pings it once. I let the same hunter acquire the other object and run again, expecting only "other:ping". That shows the recipient is looked up at each run and not remembered from the first one. The `spawn("other")` call has to keep its result in a variable for this, which changes nothing else.

For the "objects" recipient I add the parent type as the name. `Pattern` lists an object under its own type and every ancestor type, and SendEvent probably goes through that list, so "listener" should reach both objects. I do not want this check to depend on the order in which the list is walked, so I compare a multiset of journal lines. A plain set would hide an object that answered twice. A small fixture function builds the multiset, since the children test needs the same comparison.

Timing needs care. An action still running from an earlier sending is not run again, and a handler started by an action in one frame might finish only in the next. The existing test of the kids relies on exactly that when the second "pong" finds the parent's handler running. I therefore run one extra frame after each new sending whose listeners are about to be addressed again. Without it, a later check could lose a line for a reason unrelated to what it tests.

The children test shows that both kids hear the event, but not that the event stops there. I add a "gran" that has a "mum", which brings two kids with it. `sendEventToChildren("ping")` must give only "mum:ping". That alone could also pass if the kids had never been created, so `sendEvent("ping", true)` follows and must give two "kid:ping" lines and one "mum:ping". I use the object's own methods here, as the test already does for "pong", because their reach is documented on `GameObject`.

AddAction and Die get the same treatment. After the first grower has answered "bell" three times, a grower spawned just then and not yet ticked must stay silent. Otherwise the added handlers would have leaked into the shared definition. For Die, a sibling mayfly stands at x = 100 while the dying one stands where `grower` is. `getNearestGameObjectTo` from the grower returns the mayfly before the action runs. Two frames after the "onDie" line, it must return the sibling and the journal must be empty. That covers three facts: the dead object leaves the pattern, "onDie" is not repeated, and the neighbour survives.

I choose the nearest-object query over holding a pointer to the dead object, because reading a freed object would itself be an error, while the query touches only the living. Two frames are enough, since an object is removed in the update after the one that sends "onDie". All existing expectations stay as they are, and the new ones stand beside them, so each silent check now has a counterpart in which something must happen or must survive.

@@ -26,14 +26,23 @@
         NotificationHub::shared().removeAllObservers(this);
         ObjectWorldTest::TearDown();
     }
-    GameObject* actor(Dictionary* action, std::initializer_list<KeyValue> variables = {}) {
+    // An object that runs `action` on "go", with `variables` in its definition. With a `spawner`
+    // it counts as spawned by that object; without one it has none.
+    GameObject* actor(Dictionary* action, std::initializer_list<KeyValue> variables = {}, GameObject* spawner = nullptr) {
         Dictionary* def = D(variables);
         def->setObject(D({{"go", A({action})}}), "events");
         define("actor", def);
         // The type "actor" is defined again on each call, so the cached definition has to go or
         // the spawn could use the previous action.
         GameobjectDefCache::sharedInstance()->removeAllDefinitions();
-        return spawn("actor");
+        GameObject* object = spawn("actor");
+        if (spawner) object->setSpawner(spawner);
+        return object;
+    }
+    // The journal's lines without their order, for checks of who answers and how often.
+    static std::multiset<std::string> takeUnorderedJournal() {
+        const std::vector<std::string> lines = takeJournal();
+        return std::multiset<std::string>(lines.begin(), lines.end());
     }
     static void go(GameObject* object) {
         object->sendEvent("go");
@@ -123,6 +132,23 @@
     go(nowhere);
     EXPECT_EQ(var(*nowhere, "y"), "(null)");
 
+    // The same two with a value already there: writing nothing keeps it, it doesn't clear it.
+    GameObject* keeper = actor(act("SetVariable", {{"variable", S("n")}, {"to", S("self")}, {"from", S("self.absent")},
+                                                   {"value", S("unused")}}),
+                               {{"n", S("5")}});
+    go(keeper);
+    EXPECT_EQ(var(*keeper, "n"), "5");
+    GameObject* aimless = actor(act("SetVariable", {{"variable", S("n")}, {"value", S("1")}}), {{"n", S("5")}});  // no "to"
+    go(aimless);
+    EXPECT_EQ(var(*aimless, "n"), "5");
+
+    // When "from" does read something, "value" is passed over as well.
+    GameObject* both = actor(act("SetVariable", {{"variable", S("n")}, {"to", S("self")}, {"from", S("self.v")},
+                                                 {"value", S("unused")}}),
+                             {{"n", S("5")}, {"v", S("7")}});
+    go(both);
+    EXPECT_EQ(var(*both, "n"), "7");
+
     Dictionary* blob = D({{"k", S("v")}});
     GameObject* writer = actor(act("SetVariable", {{"variable", S("blob")}, {"to", S("self")}, {"value", blob}}));
     go(writer);
@@ -143,6 +169,23 @@
 
     GameObject* orphan = actor(act("SetVariable", {{"variable", S("y")}, {"to", S("spawner")}, {"value", S("1")}}));
     go(orphan);  // no spawner: nothing written, nothing broken
+    EXPECT_EQ(var(*orphan, "y"), "(null)");
+
+    // With a spawner the value lands there. Both objects have an "n", so a write to the wrong one
+    // would show.
+    define("maker", D({{"n", S("1")}}));
+    GameObject* maker = spawn("maker");
+    GameObject* made = actor(act("SetVariable", {{"variable", S("n")}, {"to", S("spawner")}, {"value", S("8")}}),
+                             {{"n", S("3")}}, maker);
+    go(made);
+    EXPECT_EQ(var(*maker, "n"), "8");
+    EXPECT_EQ(var(*made, "n"), "3");
+    // "self" in "from" is the object that runs the action, not the one written to.
+    GameObject* teller = actor(act("SetVariable", {{"variable", S("n")}, {"to", S("spawner")}, {"from", S("self.n")}}),
+                               {{"n", S("4")}}, maker);
+    go(teller);
+    EXPECT_EQ(var(*maker, "n"), "4");
+
     GameObject* global = actor(act("SetVariable", {{"variable", S("mode")}, {"to", S("world")}, {"value", S("fever")}}));
     go(global);
     EXPECT_EQ(var(*world, "mode"), "fever");
@@ -176,14 +219,15 @@
     define("other", D({{"isa", S("listener")}}));
     // Builds an actor whose "go" sends "ping"; a null `to` leaves the key out, so the action's
     // default recipient applies. Each call also replaces the "actor" definition.
-    auto sender = [this](const char* to, std::initializer_list<KeyValue> more = {}) {
+    // A `spawner` is passed on to actor().
+    auto sender = [this](const char* to, std::initializer_list<KeyValue> more = {}, GameObject* spawner = nullptr) {
         Dictionary* a = act("SendEvent", more);
         a->setString("ping", "event");
         if (to) a->setString(to, "to");
-        return actor(a);
+        return actor(a, {}, spawner);
     };
     GameObject* plain = spawn("listener");
-    spawn("other");
+    GameObject* other = spawn("other");
 
     // Only the object of the named type answers; the plain listener stays silent although it has
     // the same handler.
@@ -192,12 +236,27 @@
     go(sender("objects"));  // no "type": nothing
     EXPECT_TRUE(takeJournal().empty());
 
+    // Named by the parent type both answer, since the pattern lists an object under every type of
+    // its chain.
+    go(sender("objects", {{"type", S("listener")}}));
+    EXPECT_EQ(takeUnorderedJournal(), (std::multiset<std::string>{"listener:ping", "other:ping"}));
+    frames(1);  // a handler still running would not answer the next "ping"
+
     GameObject* hunter = sender("target");
     hunter->acquireTarget(plain);
     go(hunter);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"listener:ping"}));
+    // The target is looked up on each run, so the same action follows a change of target.
+    hunter->acquireTarget(other);
+    go(hunter);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"other:ping"}));
+
     go(sender("spawner"));  // none
     EXPECT_TRUE(takeJournal().empty());
+    // With a spawner it alone answers, although "other" has the same handler.
+    go(sender("spawner", {}, plain));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"listener:ping"}));
+    frames(1);  // as above
 
     // The actors spawned above define only "go", so they add nothing to the journal when the whole
     // pattern is addressed.
@@ -243,6 +302,16 @@
     mum->sendEventToChildren("pong");
     frames(2);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"mum:ping"}));  // both kids ask; the second finds it running
+
+    // A sending to the children stops at the next level: gran's mum answers, her kids don't.
+    define("gran", D({{"hasa", A({D({{"type", S("mum")}})})}}));
+    GameObject* gran = spawn("gran");
+    gran->sendEventToChildren("ping");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"mum:ping"}));
+    frames(2);  // lets mum's handler finish, so that she can answer again
+    // The kids were there all the time: a sending to every descendant reaches them too.
+    gran->sendEvent("ping", true);
+    EXPECT_EQ(takeUnorderedJournal(), (std::multiset<std::string>{"kid:ping", "kid:ping", "mum:ping"}));
 }
 
 TEST_F(VariablesAndMessages, PostNotificationAddActionAndDie) {
@@ -265,15 +334,29 @@
     // Three of the four frames added a handler, so one "bell" gives three lines. No frame runs
     // before this check: the lines are written as the event is sent.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"grower:ring", "grower:ring", "grower:ring"}));
+    // Added handlers belong to the object and not to its type: a grower that has not ticked yet
+    // has none.
+    GameObject* seedling = spawn("grower");
+    seedling->sendEvent("bell");
+    EXPECT_TRUE(takeJournal().empty());
 
     define("mayfly", D({{"events", D({{"go", A({act("Die")})}, {"onDie", A({record("die")})}})}}));
     GameObject* mayfly = spawn("mayfly");
+    // A second one farther off, which is never told to die. The grower stands where the first
+    // mayfly is, so the nearest one tells which of the two the pattern still lists.
+    GameObject* sibling = spawn("mayfly", 100);
+    EXPECT_EQ(pattern->getNearestGameObjectTo(grower, "mayfly"), mayfly);
     go(mayfly);
     EXPECT_EQ(var(*mayfly, "health"), "0");
     // Dying takes effect over more than one frame: health is 0 after the first, and the "onDie"
     // line is expected only by the end of this one.
     frames(1);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"mayfly:die"}));
+    // The update after "onDie" removes the object. Nothing is sent a second time, and the sibling
+    // lives on.
+    frames(2);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(pattern->getNearestGameObjectTo(grower, "mayfly"), sibling);
 }
 
 TEST(ActionCatalogue, EveryCatalogueNameIsRegisteredWithTheRightBase) {
